list_bench measures adding only through rg_AddRow, one row per call. The list also takes whole records in batches from worker threads through appendRowRecords, and removes many rows through removeRowsOfKeys, but the benchmark times neither, so a slowdown there goes unnoticed. Please time both: the worker load repeated with batched records, compared with the row-by-row worker time, and removal by key with hints that are still right and hints that have gone stale. The batch size should be an optional second argument after the row count. The existing figures and goals must keep their meaning.

The benchmark fills the list in two ways today: addRows on the GUI thread, and addRows again from four worker threads. Both end in rg_AddRow, called once per row. The list's header also declares appendRowRecords, which appends records built on other threads under one hold of the model lock, and removeRowsOfKeys, which takes out many rows in one pass. Neither is called in main, so the figures say nothing about either of them.

That gap matters because the two ways of adding load the lock very differently. With 1000000 rows, the present worker pass makes 1000000 rg_AddRow calls, and the header says every writer takes the one model lock. With batches of 1024, each of the four workers adds 250000 records in 244 full batches and one of 144, which makes 980 appendRowRecords calls in all. Whether that saves time in practice is exactly what the benchmark should show.

For the comparison to be fair, the batched pass has to add the same rows. RowCells::make derives the content from the row number alone, so I start both worker passes at the same number, rows, with the same shares. The record holds icon -1, the size as user value and the same six cells that addRows passes to rg_AddRow. The printed ratio then reflects the way of adding and not different text lengths.

A record has to own its text, because the views in RowCells point into a buffer that the next make() overwrites. SuperListRow keeps the cells' text in its own allocation, so building the record straight after make() is safe even when a thousand of them wait in a vector. Keeping RowCells objects in the vector instead would not work: copies of them would still point into the source's buffer.

The thread handling in the worker pass is the awkward part to reuse. It splits the rows, starts the threads, keeps the GUI thread handling events until every worker has counted itself done, and then joins. A second copy could drift away from the first, and then the ratio would compare two different set-ups. I move that code into runWorkers, which takes the first row number, the row count and the adding function, and returns the elapsed milliseconds. The clock still starts just before the threads and stops after the joins.

The split itself stays as it is. With 10 rows the shares are 3, 3, 2 and 2, and the starts are 10, 13, 16 and 19, both before and after the move. The ranges still don't overlap, and the skipped number still does no harm.

The drawing figures need the same treatment. The GUI pass and the worker pass each print a four-value line from counters0, counters1 and their own paint count, and three more passes would need it too. I pair the list's counters with the body's paint count in DrawReading, take one before and one after each pass, and print the differences in one function. The format string is the same, so the two existing lines keep their wording. The scrolling step uses only the full drawings, so it takes the same readings but keeps its own printf.

For removal there are two cases worth timing, because removeRowsOfKeys takes a hint with each key and its header promises that a row found at its hint costs no search. Timing only right hints would measure the best case. Real work that runs while rows move will often hold hints that no longer fit, so the second case needs hints that are wrong.

I get both cases from one visit of the rows. Rows with index % 4 == 0 go into one vector and rows with index % 4 == 2 into another, each with its key and its index as the hint. Removing the first group shifts every row of the second by at least one place, because row 0 is always among those removed. With 10 rows, the first call removes rows 0, 4 and 8. Row 2 then sits at index 1 and row 6 at index 4, while their hints still say 2 and 6. The second call removes these two rows, and 5 rows are left.

visitRows suits this better than a loop over rowKey, since it walks all rows under one hold of the lock. Its visitor must not call the list, and mine only reads row.key() and fills the vectors. The visit happens outside the timed part, so collecting the keys does not count towards removing them.

A fast removal that takes out the wrong number of rows would be worthless, so each removal line also says whether the count is right. It requires the returned number to equal the number of keys given and the row count to have fallen by that number. This check compares counts only: it does not prove which rows went. As with the goals, a bad count shows in the text and does not change the exit status.

Memory needs care. The peak printed from getrusage is a high-water mark, and its comment says it spans the whole run. If the new passes ran before it, waiting batches and key vectors could raise it, and the 300 MB goal would judge different work. I therefore run the new passes after that reading and correct the comment. The goals line still comes last and is computed from the same variables as before.

The batch size is an optional second argument with a default of 1024, read with std::stoull like the row count. A worker hands over its vector once it holds at least batch records, so 0 and 1 both mean one record per call rather than an endless loop. A batch larger than a worker's share is sent in the final append, and the reservation is limited to the share, so an oversized argument does not ask for needless memory. The file uses std::max already, and std::min joins it, so I include the algorithm header directly.

To check the result, a run with 10 rows and a batch of 4 should report 10 rows after the batched pass, then removals of 3 and 2 rows, both with the right count. A run without arguments should print the earlier lines in their earlier order, with the new ones between the peak memory line and the goals. How quickly removeRowsOfKeys copes with a quarter of a million stale hints still has to be measured. The header's promise of one pass suggests that it is probably not quadratic, and this benchmark would expose it if it were.

@@ -1,8 +1,11 @@
 // The super list box under a result list's load: a million rows of six cells added to a shown
 // list from the GUI thread, then a million from four worker threads at once, sorted by name and
-// by size, and the page scrolled. Prints times, drawing counts and memory.
+// by size, and the page scrolled. The workers then add the same million as whole records in
+// batches, and half of those rows are removed by key. Prints times, drawing counts and memory.
 //
-//   list_bench [rows]
+//   list_bench [rows [batch]]
+//
+// batch is the number of records a worker hands to the list at a time.
 #include "controls/super_list.h"
 #include "platform/ui/scale.h"
 
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,12 @@
 
 // A million rows added and sorted stay within this resident peak.
 constexpr long kPeakGoalMb = 300;
+
+// The worker passes add their rows from this many threads.
+constexpr int kWorkers = 4;
+
+// Records handed over at a time unless the command line gives another number.
+constexpr quint64 kDefaultBatch = 1024;
 
 // Returns the number from the first line of the process status that starts with field, or 0 when
 // no line does. The kernel gives these memory figures in kB, so callers scale the result
@@ -123,6 +133,13 @@
         // row.
         units = p - buffer;
     }
+
+    // The row as a whole record, with the icon, user value and cells that addRows() passes. The
+    // record has its own copy of the texts, so it outlives the next make().
+    rg_VelmoraChaoLieKuang1::Row record() const
+    {
+        return rg_VelmoraChaoLieKuang1::Row(-1, size, cells, 6);
+    }
 };
 
 // Adds rows numbered from up to from + count - 1 and returns their total text length in UTF-16
@@ -139,6 +156,25 @@
     return units;
 }
 
+// Adds the same rows as addRows(), but as whole records, batch of them per call of the list. A
+// batch of 0 or 1 hands over every record alone. Nothing is shared between calls, so several
+// threads can run this at once.
+void addRecords(rg_VelmoraChaoLieKuang1& list, quint64 from, quint64 count, quint64 batch)
+{
+    RowCells r;
+    std::vector<rg_VelmoraChaoLieKuang1::Row> records;
+    records.reserve(std::min(batch, count));
+    for (quint64 i = from; i < from + count; ++i) {
+        r.make(i);
+        records.push_back(r.record());
+        // The list leaves the vector empty, ready for the next batch.
+        if (records.size() >= batch)
+            list.appendRowRecords(records);
+    }
+    if (!records.empty())
+        list.appendRowRecords(records);
+}
+
 // Counts the paint events of whatever object it is installed on; returning false lets each event
 // go on to its target. The count runs from installation, so main compares readings taken before
 // and after a step.
@@ -160,6 +196,71 @@
     // Handling events can post new ones, hence several passes.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What had been drawn at one moment: the list's own counters and the paint events of its body.
+struct DrawReading {
+    rg_VelmoraChaoLieKuang1::DrawCounters counters;
+    int paints = 0;
+};
+
+DrawReading readDrawings(const rg_VelmoraChaoLieKuang1& list, const PaintCounter& paints)
+{
+    return {list.drawCounters(), paints.paints};
+}
+
+// Prints what was drawn between two readings, as the indented line below a pass's time.
+void printDrawings(const DrawReading& before, const DrawReading& after)
+{
+    std::printf("  drawings %lld (full %lld), scroll bar placements %lld, body paints %d\n",
+                static_cast<long long>(after.counters.rowDrawings - before.counters.rowDrawings),
+                static_cast<long long>(after.counters.fullDrawings - before.counters.fullDrawings),
+                static_cast<long long>(after.counters.placements - before.counters.placements),
+                after.paints - before.paints);
+}
+
+// Shares rows numbered from first on among kWorkers threads, each calling add(from, count) once,
+// and returns the milliseconds until all have finished.
+template <typename Add> qint64 runWorkers(quint64 first, quint64 rows, Add add)
+{
+    std::atomic<int> done{0};
+    std::vector<std::thread> workers;
+    QElapsedTimer t;
+    t.start();
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            // The first rows % kWorkers workers take one extra row. With first = 10 and 10 rows the
+            // shares are 3, 3, 2, 2 and the starts 10, 13, 16, 19: the ranges never overlap, and a
+            // skipped number does no harm as it only feeds make().
+            const quint64 share = rows / kWorkers + (quint64(w) < rows % kWorkers ? 1 : 0);
+            add(first + quint64(w) * (rows / kWorkers + 1), share);
+            ++done;
+        });
+    // The GUI thread keeps handling events while the workers add, for up to 5 ms a turn, and joins
+    // only once all have counted themselves done.
+    while (done < kWorkers)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    for (auto& th : workers)
+        th.join();
+    return t.elapsed();
+}
+
+// Removes the rows by their keys in one call; prints the time, whether as many rows went as keys
+// were given, and the drawings. hints says in the output what the rows' hints are like.
+void timeRemoval(rg_VelmoraChaoLieKuang1& list, const PaintCounter& paints,
+                 const std::vector<rg_VelmoraChaoLieKuang1::KeyedRow>& keyed, const char* hints)
+{
+    const DrawReading before = readDrawings(list, paints);
+    const qint32 rowsBefore = list.rowCount();
+    QElapsedTimer t;
+    t.start();
+    const qint32 removed = list.removeRowsOfKeys(keyed);
+    const qint64 elapsed = t.elapsed();
+    drainEvents();
+    const bool countRight = removed == qint32(keyed.size()) && list.rowCount() == rowsBefore - removed;
+    std::printf("remove %d rows by key, %s hints: %6lld ms   (count %s), rows %d\n", removed, hints,
+                static_cast<long long>(elapsed), countRight ? "right" : "WRONG", list.rowCount());
+    printDrawings(before, readDrawings(list, paints));
 }
 
 }  // namespace
@@ -173,6 +274,7 @@
     plat::ui::disableQtScaling();
     QApplication app(argc, argv);
     const quint64 rows = argc > 1 ? std::stoull(argv[1]) : 1000000;
+    const quint64 batch = argc > 2 ? std::stoull(argv[2]) : kDefaultBatch;
 
     QWidget window;
     window.resize(1000, 700);
@@ -192,8 +294,7 @@
     const long rssBefore = rssKb("VmRSS:");
     // Read after the window is shown and its events are drained, so the first drawings don't count
     // towards the adding.
-    auto counters0 = list.drawCounters();
-    const int paints0 = paints.paints;
+    DrawReading before = readDrawings(list, paints);
     QElapsedTimer t;
     t.start();
     const qint64 units = addRows(list, 0, rows);
@@ -202,7 +303,7 @@
     const qint64 addGui = t.elapsed();
     drainEvents();
     const long rssAfter = rssKb("VmRSS:");
-    auto counters1 = list.drawCounters();
+    DrawReading after = readDrawings(list, paints);
     // Growth in kB becomes bytes per row: 200000 kB over 1000000 rows gives 204.8. The text share
     // below counts two bytes per UTF-16 unit.
     const double perRow = double(rssAfter - rssBefore) * 1024.0 / double(rows);
@@ -212,10 +313,7 @@
         recordBytes += list.rowAt(r).allocatedBytes();
     std::printf("add from the GUI thread:      %6lld ms   (%.0f ns a row)\n", static_cast<long long>(addGui),
                 double(addGui) * 1e6 / double(rows));
-    std::printf("  drawings %lld (full %lld), scroll bar placements %lld, body paints %d\n",
-                static_cast<long long>(counters1.rowDrawings - counters0.rowDrawings),
-                static_cast<long long>(counters1.fullDrawings - counters0.fullDrawings),
-                static_cast<long long>(counters1.placements - counters0.placements), paints.paints - paints0);
+    printDrawings(before, after);
     std::printf("  memory: %.0f bytes a row in all, of which %.0f cell text (UTF-16): %.0f bytes a row beyond "
                 "the text (record %.0f bytes)\n",
                 perRow, textPerRow, perRow - textPerRow, double(recordBytes) / 1000.0);
@@ -240,7 +338,7 @@
                 peakAddSort <= kPeakGoalMb ? "met" : "MISSED");
 
     // Scrolling: every wheel notch redraws the page at once.
-    counters0 = list.drawCounters();
+    before = readDrawings(list, paints);
     t.restart();
     constexpr int scrolls = 300;
     for (int i = 0; i < scrolls; ++i) {
@@ -250,54 +348,63 @@
         QCoreApplication::processEvents();
     }
     const qint64 scroll = t.elapsed();
-    counters1 = list.drawCounters();
+    after = readDrawings(list, paints);
     std::printf("scroll the page %d times:    %6lld ms   (%.2f ms a page, %lld full drawings)\n", scrolls,
                 static_cast<long long>(scroll), double(scroll) / scrolls,
-                static_cast<long long>(counters1.fullDrawings - counters0.fullDrawings));
+                static_cast<long long>(after.counters.fullDrawings - before.counters.fullDrawings));
 
     // Four workers at once, on an emptied list.
     list.rg_ClearRows();
     drainEvents();
     // New baselines after the clearing has been drawn, so its drawings stay out of the worker
     // figures.
-    counters0 = list.drawCounters();
-    const int paints1 = paints.paints;
-    std::atomic<int> done{0};
-    std::vector<std::thread> workers;
-    t.restart();
-    constexpr int threads = 4;
-    for (int w = 0; w < threads; ++w)
-        workers.emplace_back([&, w] {
-            // The first rows % threads workers take one extra row. With 10 rows the shares are 3,
-            // 3, 2, 2 and the starts 10, 13, 16, 19: the ranges never overlap, and a skipped
-            // number does no harm as it only feeds make().
-            const quint64 share = rows / threads + (quint64(w) < rows % threads ? 1 : 0);
-            addRows(list, rows + quint64(w) * (rows / threads + 1), share);
-            ++done;
-        });
-    // The GUI thread keeps handling events while the workers add, for up to 5 ms a turn, and joins
-    // only once all have counted themselves done.
-    while (done < threads)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (auto& th : workers)
-        th.join();
-    const qint64 addWorkers = t.elapsed();
-    drainEvents();
-    counters1 = list.drawCounters();
+    before = readDrawings(list, paints);
+    const qint64 addWorkers =
+        runWorkers(rows, rows, [&](quint64 from, quint64 count) { addRows(list, from, count); });
+    drainEvents();
+    after = readDrawings(list, paints);
     // The divisor is at least 1, so a GUI pass that rounds to 0 ms doesn't divide by zero.
-    std::printf("add from %d worker threads:    %6lld ms   (%.2fx the GUI thread's time), rows %d\n", threads,
+    std::printf("add from %d worker threads:    %6lld ms   (%.2fx the GUI thread's time), rows %d\n", kWorkers,
                 static_cast<long long>(addWorkers), double(addWorkers) / double(std::max<qint64>(1, addGui)),
                 list.rowCount());
-    std::printf("  drawings %lld (full %lld), scroll bar placements %lld, body paints %d\n",
-                static_cast<long long>(counters1.rowDrawings - counters0.rowDrawings),
-                static_cast<long long>(counters1.fullDrawings - counters0.fullDrawings),
-                static_cast<long long>(counters1.placements - counters0.placements), paints.paints - paints1);
+    printDrawings(before, after);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux reports ru_maxrss in kB. This peak spans the whole run, worker pass included.
+    // Linux reports ru_maxrss in kB. This peak spans the run so far, worker pass included. The
+    // passes below come after it, so their batches and key lists don't count towards the goal.
     const long peak = usage.ru_maxrss / 1024;
     std::printf("peak memory: %ld MB (resident high-water mark, goal <= %d MB)\n", peak, kPeakGoalMb);
+
+    // The worker pass again with whole records. The row numbers are the same, so the two times
+    // differ only by the way of adding.
+    list.rg_ClearRows();
+    drainEvents();
+    before = readDrawings(list, paints);
+    const qint64 addBatched =
+        runWorkers(rows, rows, [&](quint64 from, quint64 count) { addRecords(list, from, count, batch); });
+    drainEvents();
+    after = readDrawings(list, paints);
+    std::printf("add records from %d workers:   %6lld ms   (%.2fx the row by row time, batches of %llu), rows %d\n",
+                kWorkers, static_cast<long long>(addBatched),
+                double(addBatched) / double(std::max<qint64>(1, addWorkers)),
+                static_cast<unsigned long long>(batch), list.rowCount());
+    printDrawings(before, after);
+
+    // Removing by key, a quarter of the rows at a time. Both groups note their places now. Taking
+    // out the first, which includes row 0, moves every row of the second, so its hints are all
+    // wrong by the time they are used.
+    std::vector<rg_VelmoraChaoLieKuang1::KeyedRow> inPlace;
+    std::vector<rg_VelmoraChaoLieKuang1::KeyedRow> moved;
+    list.visitRows([&](qint32 index, const rg_VelmoraChaoLieKuang1::Row& row) {
+        if (index % 4 == 0)
+            inPlace.push_back({row.key(), index});
+        else if (index % 4 == 2)
+            moved.push_back({row.key(), index});
+    });
+    timeRemoval(list, paints, inPlace, "right");
+    timeRemoval(list, paints, moved, "stale");
+
     std::printf("goals: add < 1500 ms: %s; workers <= 2x: %s; sort by name < 1500 ms: %s; < 300 bytes a row "
                 "beyond the text: %s; peak <= %d MB: %s\n",
                 addGui < 1500 ? "met" : "MISSED", addWorkers <= 2 * std::max<qint64>(addGui, 1) ? "met" : "MISSED",
